Some journal file operations hide a failure or leave its traces on disk. If reading the log fails partway, the caller is told that the log ended there, and the next append cuts off the records that were not read. An append to a log that has become shorter than expected pads it with zero bytes and reports success. An append that fails only at the close leaves its line in the log. A copied original stays in the kept folder when that folder cannot be synced. These cases should report failure and leave no such remains, because undo relies on the journal being accurate.

The journal's value is that what it says about the disk is true. The declarations promise this: ReadLines returns false when the file cannot be read, and AppendLine returns false on any failure with the file ending at in_end again. The present bodies keep neither promise in a few failure cases. The copy in KeepFile also has a step after which a failure leaves a file behind.

The worst case is in ReadLines. It sizes a buffer from st.size, calls QLReadAt and truncates the buffer to the count that comes back. QLReadAt returns a short count both when the file ends and when a read fails, and errno is what distinguishes the two. ReadLines does not look at errno, so an I/O error looks like a file that ended early, and the function goes on to split whatever arrived into lines.

Take a log of 180 bytes that is read from offset 100, where the read fails after 30 bytes and the only newline among those bytes is at index 19. Today the caller gets one line, an end of 120 and a return value of true. The journal passes its remembered end to AppendLine, which truncates the file to that position before it writes. If the end has become 120, the 60 bytes after it are discarded, although they may be perfectly good records. With the new code the same call returns false, with no lines and an end still at 100, so the caller has no reason to move its position forward.

I put the read into a small helper, ReadRange, which clears errno first, compares the count with what was asked for, and reports failure only when the count is short and errno is set. I take the buffer pointer before clearing errno, so that nothing but the read itself runs between the reset and the check. EINTR is excluded, because QLReadAt retries interrupted calls, and an errno value left over from such a retry does not mean that the read failed.

An alternative is to treat any short count as a failure. That is simpler, but it changes a case that is handled well today: if the file becomes shorter between the status query and the read, the data is just shorter, and the complete lines in it are still valid. Another option is a second status query to see whether the file really ends there, but the QL layer already documents errno as the signal, so I use that.

One condition in ReadLines has to stay as it is. When st.size is not greater than in_offset, the function returns true with no lines. It is tempting to call a log shorter than the offset an error here, but a log that was rewritten by ReplaceFile can well be shorter than the old end, and the caller probably recognises that by the inode. Returning false would take that chance away. So ReadLines still succeeds in that case, and *out_pInode is still set. I only move the inode assignment after the failure check, so that a failed read leaves it alone, as a failed open or status query does.

AppendLine is the place where a log that is too short does matter. Its condition accepts st.size equal to in_end and otherwise calls QLTruncateFile, whichever side of in_end the size is on. With a 60-byte file, an in_end of 100 and the line "x", the truncation extends the file with 40 zero bytes, "x" and its newline go to offset 100, the file becomes 102 bytes long and the function returns true. Anyone who later reads from offset 60 gets a single line that starts with 40 zero bytes, which is unlikely to parse as a record. The new code requires st.size to be at least in_end, so it returns false and leaves the 60 bytes untouched.

Appending at the real end of the short file instead would be wrong. The caller's in_end stands for records that it has already read, and if they are gone from the file, the caller's state and the log disagree. AppendLine cannot resolve that, so refusing is the honest answer. The ordinary torn-line case, where the file is longer than in_end, is still cut back and then appended to.

The other gap in AppendLine is the close. The present code cuts the file back when the write or the sync fails, but the result of QLCloseFile is only combined into the return value. If the close is the first call to fail, the function returns false while the whole line may be in the file. A later read can then find a record for an operation that the caller was told had not been journalled. This matters most when in_durable is false, because no sync has run that could have reported the error earlier.

The descriptor cannot be used again after a failed close, so the cut needs a fresh one. The new code reopens the path for writing, truncates to in_end and syncs. This relies on what the declaration already demands, namely that the caller holds the exclusive lock, so no other writer can have added anything in between. The cut is shared with the write and sync failures through CutBack. If the reopening fails as well, the function still returns false, which is the most it can do then.

With three separate outcomes, the single ok flag and the else branch that only sets it to false become hard to follow. I therefore give AppendLine early exits: one when the file cannot be prepared, one when the write or sync fails, and the success return after a clean close. A file that cannot be prepared is closed and not cut again, since nothing has been written to it.

In KeepFile, the final fallback joins CopyDurably and SyncFolder in one condition and returns an empty path when either fails. When the copy succeeds and only the folder sync fails, the full copy remains in in_keptFolder, and the caller has no path with which to release it. It takes up as much space as the photo, and because the copy is created exclusively, a second attempt under the same name probably fails. The two failures have to be separated, because releasing after a failed CopyDurably could delete a file that already existed under that name and was the reason for the failure. Only a copy that this call has made is released.

Callers see no difference when everything succeeds: the same lines, end and inode come from ReadLines, the same bytes are written by AppendLine, and KeepFile returns the same path and kind. What they notice is false from ReadLines after a read error and false from AppendLine for a log shorter than in_end. Both are results that the journal already has to check for.

Some of this can be tested without fault injection. ReadLines on a non-empty folder with a reported size above 0 should return false, since the open succeeds and the read fails, whereas today it returns true with no lines. AppendLine with an in_end beyond the file's size should return false and leave the bytes identical. Two more tests should guard the neighbouring behaviour: a torn line is still cut off before an append, and ReadLines from an offset beyond the end still returns true with the inode set. The failed close and the failed folder sync need a substitute for the QL calls.

@@ -47,6 +47,27 @@
     return ok;
 }
 
+// Reads in_bytes at in_offset into *out_pData. A file that ends early only shortens the data, while
+// a failed read gives false: QLReadAt returns a short count for both, and errno tells them apart.
+// EINTR does not count as a failure, because QLReadAt retries interrupted calls.
+bool ReadRange(int in_fd, qint64 in_offset, qint64 in_bytes, QByteArray *out_pData)
+{
+    out_pData->resize(qsizetype(in_bytes));
+    char *const pBuffer = out_pData->data();
+    errno = 0;
+    const qint64 got = QLReadAt(in_fd, pBuffer, in_bytes, in_offset);
+    const bool failed = got < in_bytes && errno != 0 && errno != EINTR;
+    out_pData->truncate(qsizetype(got));
+    return !failed;
+}
+
+// Makes the log end at in_end again after a failed append.
+void CutBack(int in_fd, qint64 in_end)
+{
+    if (QLTruncateFile(in_fd, in_end) == 0)
+        QLSyncData(in_fd);
+}
+
 // *out_pErrno is written only on failure and keeps its value on success.
 bool LinkFollowing(const QString &in_from, const QString &in_to, int *out_pErrno)
 {
@@ -84,7 +105,10 @@
 
 // Only complete lines are returned. *out_pEnd stops after the last newline, so a partial line is
 // read again on the next call: from offset 100, the data "a\nbc" gives the line "a" and an end of
-// 102. A short read shortens the data. The inode lets the caller notice a rewritten log.
+// 102. A file that ends early shortens the data, but a failed read gives false, with no lines and
+// the end at in_offset: AppendLine cuts the log at the caller's end, so an end placed before
+// unread lines would lose them. The inode lets the caller notice a rewritten log, which may also
+// be shorter than in_offset; that is no failure here.
 bool ReadLines(const QString &in_path, qint64 in_offset, QList<QByteArray> *out_pLines,
                qint64 *out_pEnd, uint64_t *out_pInode)
 {
@@ -98,13 +122,12 @@
         QLCloseFile(fd);
         return false;
     }
+    QByteArray data;
+    const bool ok = st.size <= in_offset || ReadRange(fd, in_offset, st.size - in_offset, &data);
+    QLCloseFile(fd);
+    if (!ok)
+        return false;
     *out_pInode = st.inode;
-    QByteArray data;
-    if (st.size > in_offset) {
-        data.resize(qsizetype(st.size - in_offset));
-        data.truncate(qsizetype(QLReadAt(fd, data.data(), data.size(), in_offset)));
-    }
-    QLCloseFile(fd);
     qsizetype start = 0;
     for (qsizetype nl; (nl = data.indexOf('\n', start)) >= 0; start = nl + 1)
         out_pLines->append(data.mid(start, nl - start));
@@ -113,24 +136,38 @@
 }
 
 // The file is first cut back to in_end, dropping anything past the last line read, such as a
-// partial line. If the write or sync fails, it is cut back again, so the log never ends in half a
-// line.
+// partial line. A file that ends before in_end is refused and left as it is, because truncating it
+// to in_end would fill the gap with zero bytes. If the write, the sync or the close fails, the file
+// is cut back again, so that neither half a line nor a line reported as failed stays in the log.
 bool AppendLine(const QString &in_path, qint64 in_end, const QByteArray &in_line, bool in_durable)
 {
     const int fd = QLOpenFile(Encoded(in_path).constData(), QL_OPEN_WRITE);
     if (fd < 0)
         return false;
     QLFileFacts st;
-    bool ok = QLStatOpen(fd, &st) == 0 && (st.size == in_end || QLTruncateFile(fd, in_end) == 0);
+    const bool ready = QLStatOpen(fd, &st) == 0 && st.size >= in_end &&
+                       (st.size == in_end || QLTruncateFile(fd, in_end) == 0) &&
+                       QLSeekTo(fd, in_end) == in_end;
+    if (!ready) {
+        QLCloseFile(fd);
+        return false;
+    }
     const QByteArray line = in_line + '\n';
-    if (ok && QLSeekTo(fd, in_end) == in_end) {
-        ok = QLWriteAll(fd, line.constData(), line.size()) && (!in_durable || QLSyncData(fd) == 0);
-        if (!ok && QLTruncateFile(fd, in_end) == 0)
-            QLSyncData(fd);
-    } else {
-        ok = false;
-    }
-    return QLCloseFile(fd) == 0 && ok;
+    if (!QLWriteAll(fd, line.constData(), line.size()) || (in_durable && QLSyncData(fd) != 0)) {
+        CutBack(fd, in_end);
+        QLCloseFile(fd);
+        return false;
+    }
+    if (QLCloseFile(fd) == 0)
+        return true;
+    // Some file systems report a failed write only at the close. The descriptor is gone by then, so
+    // the cut needs a new one; the caller's exclusive lock keeps other writers out meanwhile.
+    const int again = QLOpenFile(Encoded(in_path).constData(), QL_OPEN_WRITE);
+    if (again >= 0) {
+        CutBack(again, in_end);
+        QLCloseFile(again);
+    }
+    return false;
 }
 
 // The data is written to a .new file and synced before the rename, and the folder is synced after
@@ -184,8 +221,14 @@
     }
     if (err != EXDEV && err != EPERM && err != EMLINK && err != EOPNOTSUPP)
         return QString(); // the photo cannot be read or the journal written: no turn then
-    if (!CopyDurably(in_path, inJournal) || !SyncFolder(in_keptFolder))
+    // A failed copy cleans up after itself, and a file that already had the name is not ours.
+    if (!CopyDurably(in_path, inJournal))
         return QString();
+    if (!SyncFolder(in_keptFolder)) {
+        // The caller gets no path, so it could not release the copy itself.
+        ReleaseFile(inJournal);
+        return QString();
+    }
     *out_pKind = KeepKind::Copied;
     return inJournal;
 }
